The menu benchmark judges the 50 ms aim from one figure per pass, the difference between two medians. That figure says nothing about how much the rounds varied. A steady result just under the aim and a scattered one that happens to land there print the same line and the same verdict. With each pair of medians, also show the fastest and slowest opening of each submenu, the smallest and largest difference within one round, and how many rounds met the aim by themselves. The existing result lines, the verdict and the exit code should stay as they are.

The benchmark reduces each pass to a single line: the median for the colour submenu, the median for the emoticon submenu, their difference, and "met" or "not met" according to whether that difference is at most kAimMs, which is 50.0. Median returns the middle element of the sorted times, so the other measurements have no visible effect on the output. That suits a headline figure, because one disturbed round does not move it much. It is a weak basis for trusting a verdict close to the aim.

Take three rounds as a small example. Suppose the colour times are 10, 11 and 12 ms, and the emoticon times in the same rounds are 55, 58 and 70 ms. The medians are 11 and 58, so the present line reports 47.00 ms more and "met". Now suppose the emoticon times are 57, 58 and 59 ms instead. The medians are again 11 and 58, and the printed line is identical. In the first run, though, the third round took 58 ms more and missed the aim, while in the second run each round took exactly 47 ms more. A reader deciding whether a change to the menu is safe would want to tell those two runs apart.

I want a second line under each result that carries this information. For the first run it gives colour 10.00 to 12.00 ms, emoticon 55.00 to 70.00 ms, 45.00 to 58.00 ms more, and the aim met in 2 of 3 rounds. For the second run it gives emoticon 57.00 to 59.00 ms, 47.00 to 47.00 ms more, and 3 of 3. The line holds only a few numbers, so the output stays easy to compare between runs.

The differences have to be taken within a round, not by subtracting the ends of the two ranges. The header comment says that the rounds alternate between the submenus, so the two openings of one round happen close together and probably share whatever load the machine has at that moment. Subtracting the slowest colour opening from the slowest emoticon opening could combine two different rounds and describe a difference that never occurred. Pairing by index needs both vectors in the order in which they were measured. Median takes its argument by value and sorts its own copy, so the vectors in wmain are probably still in round order when the new line is printed; I will confirm its signature before relying on that.

A standard deviation would be the other obvious measure, but I prefer the extremes and a count. With few rounds, one slow opening dominates a deviation, and the reader would still have to work out what it means for a limit of 50 ms. The count answers that directly. Printing every measurement would be complete, but it would bury the result. I also leave the verdict on the medians: tightening it to demand every round would change what the aim means, and nothing here calls for that.

The count and the verdict must apply the same rule, including at the boundary, where a difference of exactly 50.0 counts as met. I therefore put the comparison in one small function, MeetsAim, and use it in both places. The existing verdict keeps its result, because the function performs the same `<=` test against kAimMs. A negative difference, where the emoticons open faster than the colours, also counts as met, and the range prints it with its sign, as the present line already does.

std::minmax_element needs at least one element before its results can be dereferenced. The medians already index into the same vectors just before, so an empty vector is no new case. The two vectors also need equal lengths, which holds if each completed round stores one time for each submenu; the loop in wmain probably does that, and it is worth checking.

The header comment describes what the program prints, so it has to mention the new figures. A check of the output should pin the two three-round examples above: the same first line for both, but 2 of 3 against 3 of 3 on the second. It should also cover a round at exactly 50 ms, which must count as met. Any script that reads this output by line position would have to allow for one more line per pass; one that matches the existing text is unaffected.

@@ -2,7 +2,9 @@
 // submenu, side by side in the same run: each submenu is made when it first opens, so each round builds a new
 // window and opens one of them once, from the call that opens it until the menu, drawn, waits for input (the
 // first WM_ENTERIDLE its owner receives). The rounds alternate between the two submenus. Prints the medians
-// and their difference; the aim is at most 50 ms more for the emoticons. Then the same rounds again with what
+// and their difference; the aim is at most 50 ms more for the emoticons. Below them stand the fastest and the
+// slowest opening of each submenu, the smallest and the largest difference within one round, and how many
+// rounds met the aim by themselves: how steady the medians are. Then the same rounds again with what
 // reads the open menus to assistive technology living around the opening, as it does when the window opens
 // its menu itself.
 // Usage: MenuOpening [folder holding the emoticons folder] (default: this program's folder).
@@ -29,6 +31,12 @@
 constexpr double kAimMs = 50.0;
 // A submenu that never waits for input is given up on after this long.
 constexpr UINT kGiveUpMs = 5000;
+
+// Whether the emoticon submenu, opening this many ms slower than the colour submenu, is within the aim.
+constexpr bool MeetsAim(double moreMs)
+{
+    return moreMs <= kAimMs;
+}
 
 using bench::NowMs;
 
@@ -77,6 +85,36 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The least and the most of the rounds' times.
+struct RoundRange
+{
+    double least;
+    double most;
+};
+
+RoundRange RangeOfRounds(const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return {*ends.first, *ends.second};
+}
+
+// The line below the medians: how far the rounds lie apart. The times are in the order of the rounds, so that
+// each difference is between the two openings of one round.
+void PrintRounds(const std::vector<double>& colours, const std::vector<double>& emoticons)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < colours.size(); ++round)
+        differences.push_back(emoticons[round] - colours[round]);
+    const RoundRange colour = RangeOfRounds(colours);
+    const RoundRange emoticon = RangeOfRounds(emoticons);
+    const RoundRange more = RangeOfRounds(differences);
+    const auto met = std::count_if(differences.begin(), differences.end(), MeetsAim);
+    std::printf("        single rounds: colour %.2f to %.2f ms, emoticon %.2f to %.2f ms, %.2f to %.2f ms more "
+                "(aim met in %d of %d)\n",
+                colour.least, colour.most, emoticon.least, emoticon.most, more.least, more.most,
+                static_cast<int>(met), static_cast<int>(differences.size()));
 }
 
 // A new window, its name field focused, and one submenu opened there for the first time: how long it took;
@@ -153,7 +191,8 @@
             "    %scolour submenu (16 swatches) %.2f ms, emoticon submenu (79 pictures) %.2f ms: %.2f ms "
             "more (aim at most %.0f ms: %s)\n",
             read ? "with the menu reader: " : "", colour, emoticon, emoticon - colour, kAimMs,
-            emoticon - colour <= kAimMs ? "met" : "not met");
+            MeetsAim(emoticon - colour) ? "met" : "not met");
+        PrintRounds(colours, emoticons);
     }
     return 0;
 }
